When script text is printed, a row that runs out of room breaks at a tab or an ordinary ASCII space, but not at the spaces that other scripts and typeset text use. Text separated by full-width ideographic spaces, or by em and thin spaces, is cut in the middle of a phrase, and such a space just past a full row is pushed to the start of the next row as a stray indent. These breaking spaces should behave as the ASCII space does, both as a place to break and when they hang past the row's end. No-break spaces must still hold their words together.

The row cutter remembers the last place where a row may end in `break_pos` and `break_column`, and `cut_at_word` goes back there when the next character has no room. Two things set that place today: a tab, and a character whose first byte is `' '`. That second test looks at a raw byte, so it can only ever recognise the ASCII space. A space encoded in three bytes passes through the loop as if it were a letter.

The same byte test decides what hangs. When `used >= m_columns`, a byte equal to `' '` is taken into the row past its end, and anything else goes to `cut_at_word`. A full-width space U+3000 starts with the byte 0xE3, so it is treated as the start of a word that did not fit. With no earlier break in the row, it becomes the first character of the next row and shifts the text there by two cells.

Take a row of 6 columns and the text 日本語, U+3000, 文字. Each character is three bytes and two cells, so the first three fill the row at byte 9. The present loop sees 0xE3 there, finds no recorded break, and gives the row bytes 0 to 9. The next row then starts with the space. With the space recognised, the first row runs from byte 0 to 12, the column carried on is 8, and the next row starts cleanly at 文.

The break itself shows in 8 columns with 日本, U+3000, 語文字. The present loop fills 8 cells with the first four characters and cuts at byte 12, which splits 語 from 文字 although a space stands just before 語. When the space records a break, `break_pos` is 9 and `break_column` is 6 by the time 文 fails to fit, so the row ends at byte 9. The phrase 語文字 then continues in one piece on the next row.

There is also a case that the ASCII space can never produce. In a row of 5 columns, 日本 leaves one cell free, and U+3000 needs two. The row is not full, so the present loop skips the hanging branch and reaches the later test, `used + c.cells > m_columns`, which knows nothing of blanks. Teaching only the full-row branch about the new spaces would leave this case wrong, so hanging has to cover a blank that fits only partly as well.

That is why I want one test for room instead of two. Columns are at least 1 and `CharacterAt` never gives fewer than one cell, so a full row always satisfies `used > 0 && used + c.cells > m_columns`. The separate `used >= m_columns` test adds nothing once the character is read first. With a single test, the choice between hanging and cutting is made in one place, and both ways of running out of room get the same answer.

Reading the character first means that tabs go through `CharacterAt` too. A tab comes back as one byte and one cell, and it is not marked as a blank. One cell is the right amount for the room test, because a tab fits whenever any cell is free and is clipped to what is left. A tab that meets a full row still goes to `cut_at_word`, as it does now. Its true width still comes from `TabBlanks`, with `used` clipped to the row and `column` moved to the full stop.

The tab and character branches then do the same bookkeeping: advance `used`, `column` and `pos`, and record a break if one is allowed. I fold them together so that the break is recorded once, for a tab or a blank. The only difference left is how many cells are charged to the row and to the column, which takes two conditional expressions. Keeping two branches would work, but the break assignments would stay duplicated right where the definition of a blank is being widened.

For the definition, I put a small predicate next to the other helpers and let `CharacterAt` report the result in a new field of `Character`. The code point is already decoded there, so no second decode is needed in the loop. The quick path for printable ASCII stays quick, since it only compares the lead byte with `' '`. A stray byte or a character that is not shown is never a blank, because it prints as a replacement character and should not hang in the margin.

The set of spaces needs some care. I take U+2000 to U+200A, U+205F and U+3000 along with the ASCII space. U+2007 lies inside that range but is a no-break space, so it is excluded by name, and U+00A0 and U+202F stay out as well. Somebody who types one of those asks for the words to stay together. The Ogham space mark U+1680 is also left out, because fonts usually draw it as a stroke, and a visible mark should not be printed beyond the row's last cell.

I do not widen `IsShownCharacter` or `CharacterColumns`. The HTML writer calls both of them as well, and its output has no reason to change here. A space keeps the number of cells that it has today: two for U+3000 and one for the others in the set. Only the place where a row ends moves, along with the column and byte from which the next row continues.

The public contract already fits this. A line is promised to continue after its last blank that fits, and a blank just past the row's end is promised to hang, without either being limited to ASCII. The printout finds its page starts with `PaginateRows` and cuts the rows of a page with the same cutter, so both follow the new breaks together. A script that contains these spaces may get different rows, and therefore a different page count.

Hanging leaves one thing to check on the drawing side. A full-width space that hangs in a 6-column row sits at cell 6, and `RowRuns` probably gives it a run of its own there, since wide characters stand alone. That run holds only white space, so it should put no ink in the margin. Hanging still takes one blank at most: the loop stops right after it, so a second space starts the next row, as a second ASCII space does today.

Tests should pin the two examples above by `begin`, `end` and `column`, and also the 5-column case, where the row must end at byte 9 and not at byte 6. A narrow space such as U+2003 deserves both a break and a hang, and U+00A0 and U+2007 should each show that no break happens at them. For the unchanged side, "ab cdefg" in 5 columns must still give "ab " and then "cdefg", and "abcde" followed by a tab must still leave the tab to the next row.

@@ -4,7 +4,8 @@
  * PaginateRows records that position before each page's first row so a page can later be cut again
  * from there with Seek. RowRuns walks one row's bytes with the same tab and width rules to turn
  * them into styled runs ready to draw. The UTF-8 decoder and the tests for shown and wide
- * characters are shared by both walks.
+ * characters are shared by both walks. A row is cut after a blank where it can be; which spaces
+ * count as blanks, ASCII and Unicode alike, is decided in IsBreakingBlank.
  */
 #include "editor/script_pages.h"
 
@@ -99,6 +100,20 @@
 
 namespace {
 
+// The spaces a row may be cut after, and that may hang past its end: the ASCII space, the
+// typographic spaces U+2000 to U+200A, the mathematical space U+205F and the full-width U+3000.
+// The no-break spaces hold their words together and are left out: U+00A0, U+202F and, inside the
+// range, U+2007. So is U+1680, which fonts draw as a stroke. Example: 0x2003 gives true, 0x2007
+// false.
+bool IsBreakingBlank(char32_t code)
+{
+    if (code < 0x2000)
+        return code == ' ';
+    if (code <= 0x200A)
+        return code != 0x2007;
+    return code == 0x205F || code == 0x3000;
+}
+
 bool IsLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
@@ -110,6 +125,7 @@
     std::size_t size;
     int cells;
     bool shown;
+    bool blank; // a space to cut a row after; a tab is not one, its cells depend on the column
 };
 
 // `pos` must lie inside the text. Printable ASCII takes the quick path; a form feed is shown by
@@ -118,14 +134,15 @@
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead >= 0x20 && lead < 0x7F)
-        return {1, 1, true};
+        return {1, 1, true, lead == ' '};
     char32_t code = 0;
     const std::size_t size = DecodeUtf8Character(text.substr(pos), &code);
+    // What prints as a replacement is never a blank: it would leave a mark past the row's end.
     if (size == 0)
-        return {1, 1, false};
+        return {1, 1, false, false};
     if (!IsShownCharacter(code) || code == '\f')
-        return {size, 1, false};
-    return {size, CharacterColumns(code), true};
+        return {size, 1, false, false};
+    return {size, CharacterColumns(code), true, IsBreakingBlank(code)};
 }
 
 } // namespace
@@ -152,7 +169,7 @@
     std::size_t pos = m_at.pos;
     int column = m_at.column;
     int used = 0;
-    // After the row's last blank, where a word that does not fit goes on.
+    // After the row's last tab or breaking blank, where a word that does not fit goes on.
     std::size_t break_pos = row->begin;
     int break_column = column;
     // Falls back to the last blank only when one was passed in this row; without one the row is
@@ -164,41 +181,30 @@
             column = break_column;
         }
     };
-    while (pos < size) {
-        const char byte = m_text[pos];
-        if (IsLineEnd(byte))
-            break;
-        if (used >= m_columns) {
-            // A blank past the row's end hangs there.
-            if (byte == ' ') {
-                ++pos;
-                ++column;
+    while (pos < size && !IsLineEnd(m_text[pos])) {
+        const Character c = CharacterAt(m_text, pos);
+        // Each character takes at least one cell, a tab counting as one here, so a full row always
+        // stops at this test. The row's first character passes it even when it is wider than the
+        // whole row, since it has to go somewhere.
+        if (used > 0 && used + c.cells > m_columns) {
+            // A blank past the row's end hangs there, also a two-cell one with one cell left.
+            // Example: 5 columns, two wide characters and U+3000 make one row of all three.
+            if (c.blank) {
+                pos += c.size;
+                column += c.cells;
             } else {
                 cut_at_word();
             }
             break;
         }
-        if (byte == '\t') {
-            // The tab takes only the cells left in the row, but the column moves to the full stop,
-            // so later tabs on the line keep their stops.
-            const int blanks = TabBlanks(column, m_tab_width);
-            used += std::min(blanks, m_columns - used);
-            column += blanks;
-            ++pos;
-            break_pos = pos;
-            break_column = column;
-            continue;
-        }
-        const Character c = CharacterAt(m_text, pos);
-        // A character wider than a whole row still goes somewhere.
-        if (used > 0 && used + c.cells > m_columns) {
-            cut_at_word();
-            break;
-        }
-        used += c.cells;
-        column += c.cells;
+        // A tab takes only the cells left in the row, but the column moves to the full stop, so
+        // later tabs on the line keep their stops.
+        const bool tab = m_text[pos] == '\t';
+        const int cells = tab ? TabBlanks(column, m_tab_width) : c.cells;
+        used += tab ? std::min(cells, m_columns - used) : cells;
+        column += cells;
         pos += c.size;
-        if (byte == ' ') {
+        if (tab || c.blank) {
             break_pos = pos;
             break_column = column;
         }
